When a test reads a key that was never queued, the failure says only "the test read a key that was never queued". It does not say how far the script got or what the game was showing when it asked, so finding the missing key means guessing or stepping through. The failure text should also give the number of keys read, the most recent ones in readable form, the cursor position and the screen contents. It should still begin with today's sentence, and tests that expect ScriptExhausted must keep working.

read_key has two ways to produce a code. If the queue is empty and a key_source is set, it asks the source and returns the answer; otherwise it takes the front of vc.keys. When neither yields anything, it throws a plain ScriptExhausted. That type has only a default constructor with a fixed sentence, so each exhausted script fails with the same text, whatever the game was doing.

That is thin for the most likely mistake with this console. A test queues one key too few, or the game asks one question more than the author expected, and the author then needs to know which prompt was waiting and which keys had already been consumed. The prompt is already in memory, because vc holds the screen and the cursor. The consumed keys are not: read_key pops each code and forgets it, and a code from the source is returned without any trace.

So two things are needed: a small record of what read_key has handed out, and a report built when the script runs out. The record belongs in VirtualConsole beside the other state. A reset is documented to give a fresh console, so the record should start over with it, and keeping it in that struct is the natural way to get this.

The simplest record would be a list of every code read. I don't want that, because the fuzz target supplies keys through set_key_source, and clear_transcript exists so that thousands of games don't pile up output. An ever-growing key list would bring the same problem back in another place. I keep a total in read_count and only the latest RECENT_KEYS names, which is 16. That should be enough to recognise a place in a script, and the total tells the author how many keys came before them.

The codes need a readable spelling. For a script queued as "xq25", the numbers 120 113 50 53 are much harder to match with the test source than the quoted characters, so I quote printable codes and print the others as numbers. One rule needs care: a key with no character arrives as 0 followed by a second code, and that second code is often printable. A player-turn test queues 0, 59, 0, 72, '3' for F1, Up and then row 3. Naive spelling would give 0 ';' 0 'H' '3', which looks like typed text. With the second_code flag it comes out as 0 59 0 72 '3', which matches how the test writes it.

The flag is also the reason I store spelled names rather than raw codes. If I kept codes and spelled them when reporting, the oldest kept entry could be a second code whose 0 has already been dropped, and it would be misread as a character. Spelling each code when it is read avoids that. The flag is set only by a 0 that is not itself a second code, so the pair 0, 0 does not affect the key after it.

For the throw itself, I can't pass text to ScriptExhausted, and changing its constructor would spread the change into the shared header. Throwing a bare std::runtime_error would break any test that expects ScriptExhausted. A file-local struct derived from it solves both: handlers and expectations for ScriptExhausted still match, and what() returns the longer text. Its first line is taken from ScriptExhausted::what(), so the familiar sentence stays in one place and still opens the message. A check that compares the whole text for equality would notice the difference; matching the start would not.

The report is built in the constructor, not in what(). The screen can be reset or overwritten between the throw and the moment somebody prints the exception, and the text should describe the moment of the failed read. It also keeps what() free of allocation, which suits its noexcept.

Take a test with a blank 80 by 25 screen that queues "xq25", where the game reads all four keys and then a fifth. Today the message is the one sentence and nothing more. With the report, that sentence is followed by "keys read before it: 4, the last: 'x' 'q' '2' '5'", then the cursor's row and column, then the numbered screen rows. If the game asks for a key before reading any, the second line is "no key was read before it", so the list is never printed empty.

The screen part uses the same 1-based numbers as cursor_row, cursor_col and row, so that a number in the report can go straight into an assertion. Printing all 25 rows for a game that has used only six would bury the useful ones, so blank rows at the bottom are left out. The trimming stops at the cursor's row, because a cursor on a blank row below the text is itself information. Blank rows above that point stay, since the layout depends on them.

There is one trap before the first reset. A default VirtualConsole has no screen rows although its height is 25, so a loop up to the height would ask for rows that don't exist, and that would probably throw a different exception in place of ScriptExhausted. Today a read in that state with no key available throws ScriptExhausted, and this must stay so. The report therefore looks at vc.screen itself: when it is empty, it says that the screen has no rows and asks whether reset was called, which is the likely mistake.

Every successful read now has to go through remember_key, for source answers as well as queued keys. If only queued keys were recorded, a script driven by a source would report that no key was read, which is worse than saying nothing. The order of the two origins and the returned codes stay as they are. The cost per read is one short string and at most one pop, and the full report is built only on the path that throws.

I leave fatal_error alone. Its exception carries the report that the game passed in, and tests may well compare that text exactly. It is also already specific, unlike the exhausted-script sentence.

A test should pin down that the new exception is still caught as ScriptExhausted and that its text starts with the old sentence. Beyond that, I would cover the F1 and Up spelling, a seventeenth key pushing the first out of the list while the total says 17, a source-driven script being counted, and a read on a console that has not been reset. A screen with text on row 1 and the cursor on row 3 should show exactly three rows.

@@ -2,6 +2,7 @@
 #include "scripted_console.hpp"
 
 #include <deque>
+#include <string>
 
 #include "console/console.hpp"
 #include "console/output_sink.hpp"
@@ -11,8 +12,9 @@
 namespace {
 
 // Shared state behind the console functions: screen keeps height rows of exactly width characters,
-// row and col are the cursor, keys is the script of key codes, and the three counters tally
-// clear_screen, prepare and restore.
+// row and col are the cursor, keys is the script of key codes, and clears, prepares and restores
+// tally clear_screen, prepare and restore. read_count, recent_keys and second_code record what
+// read_key has handed out, for the report of a script that runs out.
 struct VirtualConsole {
     int width = 80;
     int height = 25;
@@ -26,10 +28,38 @@
     int clears = 0;
     int prepares = 0;
     int restores = 0;
+    std::size_t read_count = 0;
+    std::deque<std::string> recent_keys; // as key_name spells them, the oldest first
+    bool second_code = false; // the last code read was a 0 that announces another
 };
 
 // A default VirtualConsole has no screen rows, so reset must run before anything is written.
 VirtualConsole vc; // NOLINT: the one console of the test process
+
+// How many of the latest key codes are kept, so that thousands of games in one process do not
+// pile them up.
+constexpr std::size_t RECENT_KEYS = 16;
+
+// A printable code is spelled as its character in quotes, any other as its number. The code after
+// a 0 stands for a key with no character, so it is a number too: F1 is 0 59, not 0 ';'.
+std::string key_name(uint8_t code) {
+    const bool printable = code >= ' ' && code <= '~';
+    if (printable && !vc.second_code) {
+        return std::string{'\'', static_cast<char>(code), '\''};
+    }
+    return std::to_string(code);
+}
+
+// Called with every code that read_key is about to return.
+void remember_key(uint8_t code) {
+    vc.recent_keys.push_back(key_name(code));
+    if (vc.recent_keys.size() > RECENT_KEYS) {
+        vc.recent_keys.pop_front();
+    }
+    // A 0 that is itself a second code announces nothing.
+    vc.second_code = code == 0 && !vc.second_code;
+    ++vc.read_count;
+}
 
 // From the bottom row this scrolls: the top row is dropped and a blank one appended, so with
 // height 25 the cursor stays on row index 24.
@@ -42,6 +72,48 @@
     }
 }
 
+// How far the script got: the number of keys read and the latest of them.
+std::string keys_report() {
+    if (vc.read_count == 0) {
+        return "\nno key was read before it";
+    }
+    std::string text = "\nkeys read before it: " + std::to_string(vc.read_count) + ", the last:";
+    for (const auto& name : vc.recent_keys) {
+        text += ' ' + name;
+    }
+    return text;
+}
+
+// The cursor and the numbered screen rows, 1-based as the tests count them. Blank rows at the
+// bottom are left out, but never the cursor's row.
+std::string screen_report() {
+    // Before the first reset there are no rows, and row() would throw in place of the report.
+    if (vc.screen.empty()) {
+        return "\nthe screen has no rows; was reset called?";
+    }
+    int last = static_cast<int>(vc.screen.size());
+    while (last > cursor_row() && row(last).empty()) {
+        --last;
+    }
+    std::string text = "\ncursor at row " + std::to_string(cursor_row()) + ", column " +
+                       std::to_string(cursor_col()) + "\nscreen:";
+    for (int number = 1; number <= last; ++number) {
+        text += number < 10 ? "\n " : "\n";
+        text += std::to_string(number) + '|' + row(number);
+    }
+    return text;
+}
+
+// Tests catch this as the ScriptExhausted it is; only what() says more. The text is made at once,
+// so it shows the console as it was when the key was missing.
+struct ExhaustedReport : ScriptExhausted {
+    ExhaustedReport() : text(ScriptExhausted::what() + keys_report() + screen_report()) {}
+    const char* what() const noexcept override {
+        return text.c_str();
+    }
+    std::string text;
+};
+
 } // namespace
 
 void reset(int width, int height) {
@@ -147,14 +219,16 @@
     // answers nothing, the empty queue throws below.
     if (vc.keys.empty() && vc.key_source) {
         if (const auto code = vc.key_source()) {
+            scripted_console::remember_key(*code);
             return *code;
         }
     }
     if (vc.keys.empty()) {
-        throw scripted_console::ScriptExhausted();
+        throw scripted_console::ExhaustedReport();
     }
     const uint8_t code = vc.keys.front();
     vc.keys.pop_front();
+    scripted_console::remember_key(code);
     return code;
 }
 
